The TMDb site-search benchmark measures against a local server that answers at once. Both the cold search and the bare GET therefore take very little time, and their ratio says little about what the program adds when the service takes a noticeable time to reply. Please let whoever runs it ask for slower answers with `--delay-ms=N`, from 0 to 1000 milliseconds, applied to the search and the GET alike. Such a run should also print the difference between the two medians, and its result rows should be recognisable as delayed. A bad value should stop the program with a message. Without the option, the output stays as it is.

The handler for `/3/search/movie` sets `kAnswer` as the content and returns, so the server adds practically no time of its own. The header comment says that each cold run asks that server and that the reference is a bare libcurl GET of the same URL. Both figures are thus taken on loopback with an instant reply, and the main figure printed is `coldMs / referenceMs`. When the denominator is that small, the ratio grows large for a modest fixed cost in the program. It cannot show whether that cost stays fixed once the service is slow.

A delay on the server side answers that question, because it falls on both sides of the comparison. Take made-up medians of 12 ms cold and 2 ms for the GET: the program prints a ratio of 6.0x. If the server waits 100 ms and the program's own cost is a fixed 10 ms, the medians become about 112 ms and 102 ms. The ratio drops to 1.1x, while the difference stays at 10 ms. If the plug-in handled a slow reply badly, for example by polling in coarse steps, the difference would grow, and that is the thing worth seeing. So a delayed run also prints cold minus GET, since the ratio alone tends towards 1.

I could instead sleep on the client side, around the GET and the click, but that would only add a constant to the timings without exercising the plug-in's wait. The place for it is the handler. The test server already offers `WaitForRelease` for handlers that stall: it sleeps in 5 ms steps and returns early once the server is being stopped. With 0 its loop body is not entered, so the default path keeps answering at once. A delay that is not a multiple of 5 is rounded up, so `--delay-ms=7` waits two steps, about 10 ms. The search and the GET go through the same handler and get the same rounding, so the comparison stays fair, and the header comment mentions the steps.

The option is read after `QApplication` has been constructed, since Qt takes its own arguments out of `argc` and `argv`. Arguments that are not this option stay ignored, because a script may already pass some and the program accepts them today. The option itself is strict. `--delay-ms=100` gives 100, whereas `--delay-ms=1001`, `--delay-ms=-5`, `--delay-ms=10x`, an empty value and a bare `--delay-ms` all give -1. In that case the program prints the accepted range to standard error and returns 1 before the server is created. Today every one of these spellings is silently ignored and the run is undelayed. `std::from_chars` suits this well, as it reports both a conversion error and where it stopped, and it needs only `<charconv>`.

The upper bound of 1000 ms keeps a run bearable: with `kRuns` at 15, thirty delayed requests take about half a minute at most. It is probably also well below the plug-in's own network timeouts, which still has to be checked. A longer delay could turn a slow answer into a failed run, and that is not what this benchmark is meant to measure.

The result rows need care as well. `benchreport::Report` prints one tab-separated line per comparison, and `bench/run` gathers those lines into its table by name. A delayed run under the usual names would look like a sudden regression, so both rows get a suffix such as ", answers after 100 ms". The cached row gets it too, although the cached search takes its answer from the plug-in's cache and should not feel the delay. Its name then tells which run it came from. Without a delay the suffix is empty and the names are unchanged.

The existing summary line keeps its text in both modes, and the difference goes on a line of its own that appears only when `delayMs` is above 0. Anything that reads the default output therefore sees the same lines as before.

To check this, I would run once without the option and compare the row names with today's. Then I would run with `--delay-ms=100` and expect both cold and GET medians of at least 100 ms, with the cached one far below. The bounds 0 and 1000 should be accepted, and 1001 and the bare option refused.

@@ -6,6 +6,9 @@
 // repeats the same words, so the plug-in answers from its day-long cache.
 // The reference does the network part alone in the same run: a bare libcurl
 // GET of the same URL from the same server, a new connection each time.
+// With --delay-ms=N (0 to 1000) the server waits N milliseconds, in steps of
+// 5, before each answer, as a distant one would: the search and the GET both
+// bear the wait, and their difference is what the program adds to it.
 #include "app/coverapp.h"
 #include "app/plugin/sitefolders.h"
 #include "app/plugin/sitesearch.h"
@@ -23,6 +26,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +82,26 @@
     return row.contains(QStringLiteral("LE PARRAIN")) && row.contains(QStringLiteral("tmdb"));
 }
 
+// The longest wait --delay-ms takes: every run makes two requests that bear it.
+constexpr int kMaxDelayMs = 1000;
+
+// The wait before each answer that "--delay-ms=N" asks for, 0 without it;
+// -1 when N is missing, not a whole number or out of bounds. Other arguments
+// are left alone.
+int DelayMsFrom(int argc, char** argv) {
+    const std::string option = "--delay-ms=";
+    int delayMs = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--delay-ms") return -1;
+        if (argument.rfind(option, 0) != 0) continue;
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, delayMs);
+        if (error != std::errc() || rest != end || delayMs < 0 || delayMs > kMaxDelayMs) return -1;
+    }
+    return delayMs;
+}
+
 bool AllMeasured(const std::vector<double>& times) {
     return std::none_of(times.begin(), times.end(), [](double ms) { return ms < 0; });
 }
@@ -97,8 +121,14 @@
         std::fprintf(stderr, "tmdb.so is not built beside this program\n");
         return 1;
     }
+    const int delayMs = DelayMsFrom(argc, argv);
+    if (delayMs < 0) {
+        std::fprintf(stderr, "--delay-ms=N takes a whole number from 0 to %d\n", kMaxDelayMs);
+        return 1;
+    }
     tmdbtest::Server server;
-    server.routes().Get("/3/search/movie", [](const httplib::Request&, httplib::Response& r) {
+    server.routes().Get("/3/search/movie", [&server, delayMs](const httplib::Request&, httplib::Response& r) {
+        server.WaitForRelease(delayMs);
         r.set_content(kAnswer, "application/json");
     });
     if (!server.Start()) {
@@ -166,8 +196,15 @@
     std::printf("Enter to the first TMDb row (local server), medians of %d: cold %.2f ms, cached %.2f ms; "
                 "bare libcurl GET %.2f ms; cold / GET = %.1fx\n",
                 kRuns, coldMs, cachedMs, referenceMs, coldMs / referenceMs);
-    benchreport::Report("Enter to first TMDb row, cold vs bare GET", coldMs, referenceMs, coldMs / referenceMs,
-                        "report", true);
-    benchreport::Report("Enter to first TMDb row, cached (abs)", cachedMs, -1, 0, "report", true);
+    // The wait pulls the ratio towards 1, so the difference is told too; the
+    // rows say so in their names, not to be taken for those of a usual run.
+    std::string delayed;
+    if (delayMs > 0) {
+        delayed = ", answers after " + std::to_string(delayMs) + " ms";
+        std::printf("with answers after %d ms: cold - GET = %.2f ms\n", delayMs, coldMs - referenceMs);
+    }
+    benchreport::Report("Enter to first TMDb row, cold vs bare GET" + delayed, coldMs, referenceMs,
+                        coldMs / referenceMs, "report", true);
+    benchreport::Report("Enter to first TMDb row, cached (abs)" + delayed, cachedMs, -1, 0, "report", true);
     return 0;
 }
